The attribute tests can pass while the caller's terminal shows something other than what the door has recorded. The monochrome test looks only at the recorded attribute and never at the bytes sent, so a colour sequence reaching a monochrome caller goes unnoticed. The colour tests compare against hand-written strings for a few transitions, and four of the background digits are untested. The pause test also reads the last character of output that may be empty. Make these tests check that the bytes sent really lead to the recorded attribute, including after a pause and after an abort.

The fact that matters in these tests is an agreement between two things: `out.cur_attr`, which is what the door believes the terminal shows, and the bytes in `fake.screen`, which decide what the terminal really shows. `setattr` computes its next sequence from the record, so once the two drift apart, later text comes out in the wrong colour. The present checks mostly look at each side separately.

The `Monochrome` test is the clearest hole. It sets `out.cur_attr` to 7, calls `setattr(c.in)` and compares only `out.cur_attr` with `c.folded`. Nothing reads `fake.screen`. If `setattr` recorded the folded attribute but sent the sequences of the unfolded one, every case would still pass, although keeping colours away from a monochrome caller is the whole point of the fold.

Take the first case, 0x1F folded to 0x78. Under the present lines the test is satisfied as soon as the record says 0x78, even if the bytes were bright followed by `\x1b[44m`, a blue background. Under the new lines the expected bytes are `\x1b[1m\x1b[30m\x1b[47m`. Read from attribute 7 they give bright white, then bright black, then bright black on white, which is 0x78. The blue version would end at 0x1F and fail both new checks.

I derive those monochrome strings from the order the colour table already pins: blink, bright, foreground, background, with a part left out when it is already in force. So 0x0E folded to 0x0F needs only `\x1b[1m`, because white is already there. Both cases that fold to 0x70 need `\x1b[30m\x1b[47m`, and 0x84 folded to 0x87 needs only `\x1b[5m`. This assumes that folding comes before the comparison with the current attribute, which is probably so, since the record ends up holding the folded value.

The colour tests do compare bytes, but against strings written by hand. A string and the code could share the same mistake, for instance red and blue exchanged, since PC attributes and ANSI number these colours differently. What is missing is an independent reading of the bytes, so I want the fixture to act as a very small terminal: given a starting attribute and the captured bytes, it returns the attribute that a terminal would show.

That reader, `shown`, needs very little. A parameter of 0 sets attribute 7, 1 sets the bright bit, 5 sets the blink bit, 30 to 37 replace the foreground and 40 to 47 replace the background. A table of eight entries turns the ANSI colour digit into the PC colour. Everything else is passed over, so the cursor move `\x1b[11C` and the screen clear `\x1b[2J` leave the attribute alone, as they do on a terminal.

I keep it deliberately strict. It reads one number per sequence, which is the form all the expected strings here have. A combined sequence such as `\x1b[1;31m` is not interpreted, so it would show up as a failure instead of being silently accepted. That suits these tests, because the exact-byte tables already commit to one parameter per sequence.

I could instead keep extending the tables with more strings, but each new row repeats the risk of a shared mistake, and the number of transitions is far too large to write out. I also do not want to drop the strings in favour of the reader. The strings pin the exact order and economy of the output, while the reader pins its meaning, and a redundant reset would pass the second check but not the first. So the existing comparisons stay, and the replay stands beside them.

With the reader in place, `setattr` can be held to its contract, which is to take the terminal from `cur_attr` to the given attribute, for all pairs from 1 to 255. That is 65,025 short calls against an in-memory console, so the cost should be small. I leave 0 out of this loop on both sides, because a current attribute of 0 stands for one not known yet, and a terminal in an unknown state has no honest starting point to replay from. I use `ASSERT_EQ` there, so that one broken rule does not print thousands of failures.

One example shows what the replay adds to the existing rows. For 0x8C to 0x0C the expected bytes are `\x1b[0m\x1b[1m\x1b[31m`. The reader goes from 0x8C to 7, then to 0x0F, then to 0x0C, which matches `c.to`. Had the reset been forgotten on both sides, in the code and in the string, the bright and red sequences would leave the blink bit set and the replay would end at 0x8C, so the row would fail.

For the Ctrl-A codes, the digit rows cover 1, 4, 6 and 0, and the comment there says digits follow ANSI background order. The digits 2, 3, 5 and 7 follow the same rule, so from attribute 7 they give 0x27, 0x67, 0x57 and 0x77 with `\x1b[42m`, `\x1b[43m`, `\x1b[45m` and `\x1b[47m`. Digit 3 is the one worth having, because its PC colour is 6. A digit used directly as a PC colour would give 0x37 there, and the row would catch it.

Two smaller tests deserve the same look at both sides. Without ANSI, the codes in the string send only the `x`, so the record should still be 0 afterwards; at present it is checked only after the direct `setattr` call. When output is aborted, the record moves to 0x0C although nothing was sent. Once `kbd.aborted` is cleared, going to 7 must send `\x1b[0m`, after which the terminal and the record agree again. That is the recovery a caller depends on after pressing Ctrl-C.

The pause test calls `s.back()` without knowing that `s` holds anything, and on an empty string that is undefined behaviour instead of a clean failure. An `ASSERT_FALSE(s.empty())` before it fixes this. The prompt probably changes colours on its way, so I also replay the whole captured text from 7 and compare the result with `out.cur_attr`. I do not demand a particular final attribute, since the test has never stated one; the claim is only that the terminal and the record agree.

None of this touches the door itself, and no existing expectation is loosened or removed. What still has to be checked by running the tests is the set of derived values: the five monochrome strings, the four digits and the attribute after the prompt. If one of them fails, I would first look for a real disagreement between the record and the bytes before doubting the expectation, because finding such a disagreement is exactly what these checks are for.

@@ -14,6 +14,34 @@
     DoorTest::SetUp();
     session.term_flags = TERM_ANSI | TERM_COLOR;
     session.rows = 0;
+  }
+
+  // The attribute a terminal that stands at attr shows once it has taken
+  // bytes: a reading of the colour sequences that owes nothing to setattr.
+  // Text and other sequences (cursor moves, clearing) are passed over.
+  static uint8_t shown(uint8_t attr, const std::string& bytes) {
+    // The PC colour of each ANSI colour digit.
+    constexpr uint8_t kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    size_t at = 0;
+    while ((at = bytes.find("\x1b[", at)) != std::string::npos) {
+      at += 2;
+      int n = 0;
+      while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9')
+        n = n * 10 + (bytes[at++] - '0');
+      if (at == bytes.size() || bytes[at] != 'm') continue;
+      if (n == 0) {
+        attr = 7;
+      } else if (n == 1) {
+        attr |= 0x08;
+      } else if (n == 5) {
+        attr |= 0x80;
+      } else if (n >= 30 && n <= 37) {
+        attr = static_cast<uint8_t>((attr & 0xF8) | kPcColour[n - 30]);
+      } else if (n >= 40 && n <= 47) {
+        attr = static_cast<uint8_t>((attr & 0x8F) | (kPcColour[n - 40] << 4));
+      }
+    }
+    return attr;
   }
 };
 
@@ -41,6 +69,22 @@
     EXPECT_EQ(fake.screen, c.bytes)
         << std::hex << int(c.from) << " -> " << int(c.to) << ": " << visible(fake.screen);
     EXPECT_EQ(out.cur_attr, c.to);
+    EXPECT_EQ(shown(c.from, fake.screen), c.to)
+        << std::hex << int(c.from) << " -> " << int(c.to) << ": " << visible(fake.screen);
+  }
+}
+
+// Attribute 0 is left out: as the current one it means not known yet.
+TEST_F(AttrTest, SetattrReachesEveryAttribute) {
+  for (int from = 1; from < 256; from++) {
+    for (int to = 1; to < 256; to++) {
+      out.cur_attr = static_cast<uint8_t>(from);
+      fake.screen.clear();
+      setattr(static_cast<uint8_t>(to));
+      ASSERT_EQ(out.cur_attr, to) << std::hex << from << " -> " << to;
+      ASSERT_EQ(shown(static_cast<uint8_t>(from), fake.screen), to)
+          << std::hex << from << " -> " << to << ": " << visible(fake.screen);
+    }
   }
 }
 
@@ -48,11 +92,21 @@
   session.term_flags = TERM_ANSI;
   struct {
     uint8_t in, folded;
-  } kCases[] = {{0x1F, 0x78}, {0x0E, 0x0F}, {0x40, 0x70}, {0x77, 0x70}, {0x84, 0x87}};
+    const char* bytes;  // from 7: those of the folded attribute
+  } kCases[] = {
+      {0x1F, 0x78, "\x1b[1m\x1b[30m\x1b[47m"},
+      {0x0E, 0x0F, "\x1b[1m"},
+      {0x40, 0x70, "\x1b[30m\x1b[47m"},
+      {0x77, 0x70, "\x1b[30m\x1b[47m"},
+      {0x84, 0x87, "\x1b[5m"},
+  };
   for (const auto& c : kCases) {
     out.cur_attr = 7;
+    fake.screen.clear();
     setattr(c.in);
     EXPECT_EQ(out.cur_attr, c.folded) << std::hex << int(c.in);
+    EXPECT_EQ(fake.screen, c.bytes) << std::hex << int(c.in) << ": " << visible(fake.screen);
+    EXPECT_EQ(shown(7, fake.screen), c.folded) << std::hex << int(c.in);
   }
 }
 
@@ -64,6 +118,7 @@
       "\x01h\x01r\x01"
       "4x\x01n");
   EXPECT_EQ(takescreen(), "x");
+  EXPECT_EQ(out.cur_attr, 0);  // the codes record nothing either
   putcoded("\x01\x8A|");  // cursor codes still move, with blanks
   EXPECT_EQ(takescreen(), std::string(11, ' ') + "|");
   putcoded("\x01l");  // L still clears, with a form feed
@@ -76,6 +131,11 @@
   setattr(0x0C);
   EXPECT_EQ(takescreen(), "");
   EXPECT_EQ(out.cur_attr, 0x0C);
+  // The terminal never left 7; the next reset brings the two together.
+  kbd.aborted = 0;
+  setattr(7);
+  EXPECT_EQ(takescreen(), "\x1b[0m");
+  EXPECT_EQ(out.cur_attr, 7);
 }
 
 TEST_F(AttrTest, Codes) {
@@ -103,6 +163,22 @@
        "\x01"
        "6",
        0x37, "\x1b[46m"},
+      {7,
+       "\x01"
+       "2",
+       0x27, "\x1b[42m"},
+      {7,
+       "\x01"
+       "3",
+       0x67, "\x1b[43m"},
+      {7,
+       "\x01"
+       "5",
+       0x57, "\x1b[45m"},
+      {7,
+       "\x01"
+       "7",
+       0x77, "\x1b[47m"},
       {0x1F,
        "\x01"
        "0",
@@ -123,6 +199,7 @@
     putcoded(c.codes);
     EXPECT_EQ(out.cur_attr, c.attr) << visible(c.codes);
     EXPECT_EQ(fake.screen, c.bytes) << visible(c.codes) << ": " << visible(fake.screen);
+    EXPECT_EQ(shown(c.base, fake.screen), c.attr) << visible(c.codes);
   }
 }
 
@@ -133,7 +210,10 @@
   std::string s = takescreen();
   EXPECT_EQ(s.substr(0, 1), "a");
   EXPECT_NE(s.find("Press"), std::string::npos);
+  ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.back(), 'b');
+  // Whatever colours the prompt used, the record is what the terminal shows.
+  EXPECT_EQ(shown(7, s), out.cur_attr) << visible(s);
 }
 
 }  // namespace
